The page is in Korean, yet its first year, last year and years per file fields refuse a number written with its unit, such as "2024년" or "10년", and ask for an integer. Accept one 년 after the number in these fields, with or without a blank before it. People naturally write years this way.

WholeNumber trims spaces and tabs and hands what is left to ParseWholeNumber<int32_t>, which accepts an optional minus sign and digits and nothing after them. For "2024" that gives 2024. For "2024년" the parser stops at the first byte of 년, so the result is empty, and the user probably sees kYearText, "정수를 입력하십시오.". That is unhelpful on a Korean page, because the number is there and 년 only says what it counts. The program's own range messages also write years as %d년.

I accept the unit inside WholeNumber's own path, through a small helper that strips it before parsing. The function serves the year fields and the years per file, and 년 is the right unit for both, so one place covers them. Loosening ParseWholeNumber or TrimBlanks instead would be wrong: they are shared text readers for every front end, and the command line or the API should not start taking 년 because the page does. The family rows' years of birth and death go through the reader of choices, so they are a separate matter.

The helper trims, drops at most one trailing 년, then trims again, so " 2024 년 " becomes "2024" and reads as 2024, where today it is refused. "-5년" gives -5, and any check of the sign or range after that applies to the number as before. A lone "년" leaves an empty text, which ParseWholeNumber refuses, and "2024년년" keeps one unit and is refused too. Text without the unit reaches the parser exactly as it does now. The comparison is on UTF-8 bytes, so a 년 spelled with decomposed jamo is still refused, which I accept for typed input.

A test should call ReadPageForm with "2024년", "2025 년" and "1년" and expect the same run as for the bare numbers, and should pin the refusal of "년" and "2024년년". It still has to be checked whether the page's JavaScript parses these fields itself anywhere, since it would then need to accept the unit as well.

@@ -16,6 +16,10 @@
 // The page's own words for its year fields, which hold no default.
 constexpr std::string_view kYearText = "정수를 입력하십시오.";
 constexpr std::string_view kYearsPerFileText = "0 이상의 정수를 입력하십시오.";
+
+// The unit that a number in those fields may carry after it, as Korean writes
+// a year or a count of years: "2024년", "10년".
+constexpr std::string_view kYearUnit = "년";
 
 // The name of a row's field in the page, as its inputs' data-field.
 std::string_view RowFieldName(FamilyRowField field) {
@@ -47,9 +51,20 @@
   return {std::string(ChoiceFieldName(problem.field, FieldNaming::Json)), -1, problem.message};
 }
 
-// A whole number of 32 bits, blanks around it dropped.
+// The text without one kYearUnit at its end, and without the blanks around
+// the number and the unit: "2024년" and " 2024 년 " are both "2024".
+std::string_view WithoutYearUnit(std::string_view text) {
+  text = TrimBlanks(text);
+  if (text.ends_with(kYearUnit)) {
+    text.remove_suffix(kYearUnit.size());
+  }
+  return TrimBlanks(text);
+}
+
+// A whole number of 32 bits, blanks around it and a year's unit after it
+// dropped.
 std::optional<int32_t> WholeNumber(std::string_view text) {
-  return ParseWholeNumber<int32_t>(TrimBlanks(text));
+  return ParseWholeNumber<int32_t>(WithoutYearUnit(text));
 }
 
 }  // namespace
